The cable panel test repeats the same plumbing in nearly every step. Each printable key is sent with the machine and the recorder spelled out again, and each look at the panel joins its lines and compares a search result with `npos` by hand. The key sequence a person would type is hard to see. When the "> V1  NTSC" or "unplugged" check fails, the output gives only two equal numbers, not what the panel showed. Make the test read as keys typed and text expected, and have a failed text search print the text searched. Keep every existing check.

The test is one story: unplug V1, try an S-VHS source on V3, plug V1 back, close the panel. The code tells it through five calls of the form `panel.key(ascii('u'), machine, &recorder)`, in which only the character differs. The looks at the panel have the same problem, because `joined(panel.lines(machine))` appears three times and five checks end in a comparison with `std::string::npos`. What is specific to each step takes up a small part of its line.

The repetition also makes failures uneven. The check for "> V3" and the two checks on the script stream the searched text into the assertion, but the checks for "> V1  NTSC" and "unplugged" do not. If one of those two fails, `EXPECT_NE` prints `npos` against `npos`, the same large number twice, and whoever reads the output has to rerun the test to learn what the panel said. Whether the text appears depends on somebody remembering to add it to each check.

For the text checks I want one predicate, `holds`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it names the missing part and prints the whole text. A helper returning plain `bool` would shorten the lines but would lose the text again. A substring matcher from the mocking library would also do the job, but this test includes only `gtest/gtest.h`, and whether the mocking library is linked here would still have to be checked. The assertion result needs nothing new from the build.

`joined` is only ever given `panel.lines(machine)`, so it can take the panel and the machine and fetch the lines itself. I call it `shown`, since that is what the caller wants to know. It keeps the width check on each line, so every look at the panel still verifies `kWidth` characters per line. Iterating directly over the vector that `lines` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop.

For the keys, a local lambda `press` takes a string and sends its characters in order through the same `panel.key` call, with the same machine and recorder. I prefer a lambda to a fixture because there is only one test, and a fixture would move the setup away from the steps that use it. A free function would need the panel, the machine and the recorder on each call, which brings back most of the noise.

Take the refused source. Today the test calls `panel.key` with `ascii('3')` and then with `ascii('s')`. With `press("3s")` the panel receives those same two keys in the same order, and the cable on input 2 must still be `VideoSource::None`. Now suppose the first look at the panel lacked its row for V1. At present the failure shows two equal numbers, whereas `holds` reports `no "> V1  NTSC" in:` followed by the panel's lines.

Esc stays a direct call with `machine::Key{27, 0x01}`. `ascii` dereferences the result of `key_for_char`, which covers only printable characters from 0x20 to 0x7E, so passing code 27 through `press` would dereference an empty optional. The refused panel text also stays in a local variable, because two checks read it. The second of them compares `find` with `rfind` to prove that the reason names V3 as well as the row. That is not a simple search, so it keeps its own form and message.

Nothing outside the test has to change, apart from including `<string_view>` for the new parameters. No expectation is dropped or loosened: the plugged states, the refused cable, the panel texts and both script tokens are all still asserted at the same points of the story. The existing test is itself the check on this work, since it sends the same keys and expects the same results, so I see no need for a separate case for the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/launcher/key_record.h"
 #include "host/launcher/keys.h"
@@ -21,9 +22,16 @@
 // The key a person types for `c`, as the front ends hand it on.
 machine::Key ascii(char c) { return *key_for_char(c); }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Whether `text` holds `part`; a failed check prints the whole text.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the panel shows now as one text, each of its lines checked to be kWidth characters.
+std::string shown(const CablePanel& panel, const machine::Machine& machine) {
   std::string all;
-  for (const std::string& line : lines) {
+  for (const std::string& line : panel.lines(machine)) {
     EXPECT_EQ(line.size(), static_cast<std::size_t>(CablePanel::kWidth)) << line;
     all += line + '\n';
   }
@@ -38,23 +46,25 @@
   ASSERT_TRUE(recorder.open(folder / "rec.keys", error)) << error;
 
   CablePanel panel;
+  // Types printable characters at the panel, one after the other.
+  const auto press = [&](std::string_view keys) {
+    for (const char c : keys) panel.key(ascii(c), machine, &recorder);
+  };
   panel.toggle();
   ASSERT_TRUE(panel.open());
-  EXPECT_NE(joined(panel.lines(machine)).find("> V1  NTSC"), std::string::npos);
+  EXPECT_TRUE(holds(shown(panel, machine), "> V1  NTSC"));
 
-  panel.key(ascii('u'), machine, &recorder);  // V1 out
+  press("u");  // V1 out
   EXPECT_FALSE(machine.card()->inputs().plugged(0));
-  EXPECT_NE(joined(panel.lines(machine)).find("unplugged"), std::string::npos);
+  EXPECT_TRUE(holds(shown(panel, machine), "unplugged"));
 
-  panel.key(ascii('3'), machine, &recorder);  // V3 chosen, an S-VHS source refused there
-  panel.key(ascii('s'), machine, &recorder);
+  press("3s");  // V3 chosen, an S-VHS source refused there
   EXPECT_EQ(machine.card()->inputs().cable(2).source, machine::VideoSource::None);
-  const std::string refused = joined(panel.lines(machine));
-  EXPECT_NE(refused.find("> V3"), std::string::npos) << refused;
+  const std::string refused = shown(panel, machine);
+  EXPECT_TRUE(holds(refused, "> V3"));
   EXPECT_NE(refused.find("V3"), refused.rfind("V3")) << "the reason names V3:\n" << refused;
 
-  panel.key(ascii('1'), machine, &recorder);  // V1 back as it was
-  panel.key(ascii('p'), machine, &recorder);
+  press("1p");  // V1 back as it was
   EXPECT_TRUE(machine.card()->inputs().plugged(0));
 
   panel.key(machine::Key{27, 0x01}, machine, &recorder);  // Esc closes
@@ -62,8 +72,8 @@
   recorder.typed(0, ascii('y'));
   ASSERT_TRUE(recorder.finish());
   const std::string script = testsupport::slurp(folder / "rec.keys");
-  EXPECT_NE(script.find("<unplug V1>"), std::string::npos) << script;
-  EXPECT_NE(script.find("<plug V1>"), std::string::npos) << script;
+  EXPECT_TRUE(holds(script, "<unplug V1>"));
+  EXPECT_TRUE(holds(script, "<plug V1>"));
 }
 
 }  // namespace
